The automation test claims that a failure of A moves the group to another node, but it never checks that the group has left the first one. If B stayed online on the old node while a second B came up elsewhere, the test would still pass, although B would be running twice. After the move and after the failover, the group's state is also read on one node only. After each step, the test should require A and B to run on the hosting node alone among the live nodes, and every live node to read the group as online.

The test brings a group of two floating resources online, fails A where it runs, and then stops the moxad of the node the group moved to. Its opening comment says that the failure of A moves the group to another node. A move has two halves: the group starts on the new node, and it stops on the old one. The checks in step (b) cover the first half well and say almost nothing about the second.

The cause lies in how the wait for the move works. `untilGroupRunsOn` takes the node to move away from and drops it from the lists of online nodes before it compares A's with B's. That is right for finding the new host, because the old one must not count as a destination. It also means that B still being online on the old node is invisible to the wait.

The checks after that wait do not close the gap. One compares the nodes where A shows `kFailed` with the old host, which concerns A only. The other reads the group's OpState on node 1 and expects `kOnline`. The group's state being online does not tell me that B has stopped on the node it left, so neither check would notice a B running twice.

Take host 1 and moved 2, with these rows: A is 3 on {n1}, 1 on {n2} and 2 on {n3}, while B is 1 on {n1}, 1 on {n2} and 2 on {n3}. With n1 left out, A and B are each online on {n2} alone, so the wait succeeds. A's failed list is exactly {n1}, so that comparison passes too. If node 1 answers 1 for the group, step (b) is green although B is online on two nodes.

With the new check, the same rows are refused. A and B are online on node 2, but B on node 1 is not `kOffline`, so `runsOnlyOn` returns false and the listing is repeated until the wait's bound. If B on {n1} becomes 2, the rows are accepted: A on {n1} is 3, which is allowed, and both resources are offline on {n3}. If B never stops, the test fails and prints the last rows together with the diagnosis.

I make this a wait and not a single comparison on `rows_`. The rows kept from the move are the first that show the pair on the new node, and nothing there promises that B's stop on the old node is already listed. A direct expectation could fail on a correct program that is a moment behind. For the same reason I do not demand that B is never listed online on two nodes during the transition; I only pin down the state the group must reach.

Changing the shared wait so that it no longer leaves the old node out would be the other obvious way. I decide against it, because that wait also serves the failover benchmark, and stricter conditions there would change what the benchmark measures. The requirement belongs to this test, so the helpers go into its own fixture and build on `nodesIn`, `untilRows` and `untilGroupState`.

What the other nodes may show needs some care. B must be offline there, since nothing makes it fail. A may be offline or failed, because the node where step (b) forces the failure keeps A in `kFailed`. I ask for one of these two states explicitly instead of asking that A is not online. That way a listing which lacks a live node's row is not taken as proof that nothing runs there.

The group's state has a smaller version of the same gap. Step (a) reads it on nodes 1 to 3, while step (b) reads it on node 1 and step (c) on `watcher` only. A node that still gave an old answer after the move or the failover would go unnoticed. The new helper reads the state on every node that still runs, so all three steps ask the same question. In step (a) this keeps the existing reads and adds the condition on the rows.

Step (c) needs an exception, because the node in `moved` has had its moxad stopped. It can answer no `moxa` command of its own, and whatever the listing says about its constituents proves nothing about the survivors. The helper therefore takes the stopped node and skips it both in the rows and in the state reads, with 0 meaning that no node is stopped. With host 1, moved 2 and survivor 3, it requires both resources online on node 3, B offline and A offline or failed on node 1, and the group online as nodes 1 and 3 read it. The `EXPECT_NE(survivor, host)` check stays as it is.

The position of the call in step (b) matters as well. `untilRows` overwrites `rows_`, so I keep the comparison of A's failed nodes ahead of it, where it still judges the listing that ended the move. In step (a) the overwritten rows are harmless: a successful wait leaves rows that contain A on the hosting node, and a failed wait reaches the `HasFailure()` return that follows.

Since one helper now reports for three steps, a failure inside it would point at the same line each time. It therefore takes the step's name and puts it into a `SCOPED_TRACE`, which ends with the helper and cannot label later failures wrongly. What the test should pin down is the state after each step: one node runs the pair, the other live nodes run neither A nor B, and every live node agrees that the group is online. I expect the present program to satisfy this, because a floating resource is meant to run in one place and the waits give it time to settle, but that still has to be confirmed on a machine where the test runs as root.

@@ -2,8 +2,10 @@
 // `moxa`: a group of two floating test resources, A depending on B, is
 // brought online through the rules engine by a request (B first, then A,
 // both on one node); a failure of A on its node moves the group to another
-// node; the hosting node's moxad stopped, the group comes online on a
-// survivor. Each step waits, bounded, for the states it expects.
+// node, with B offline on the node it left; the hosting node's moxad
+// stopped, the group comes online on a survivor. After each step no other
+// live node runs A or B, and every live node reads the group online. Each
+// step waits, bounded, for the states it expects.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,39 @@
 class MachinesApartAutomation : public MachinesApartAutomationBase {
  protected:
   MachinesApartAutomation() : MachinesApartAutomationBase("qnauto") {}
+
+  // Whether the constituent of `name` on node `node` is listed in `state`.
+  static bool shows(const std::vector<TestRow>& rows, const std::string& name, int node,
+                    std::uint32_t state) {
+    const std::vector<std::string> nodes = nodesIn(rows, name, state);
+    return std::find(nodes.begin(), nodes.end(), "{n" + std::to_string(node) + "}") != nodes.end();
+  }
+
+  // Whether A and B are online on `node` and at rest on every other node but
+  // `stopped` (0: none is): B offline there, A offline or failed. A live
+  // node whose rows are missing is not at rest.
+  bool runsOnlyOn(const std::vector<TestRow>& rows, int node, int stopped) const {
+    if (!shows(rows, "A", node, kOnline) || !shows(rows, "B", node, kOnline)) return false;
+    for (int k = 1; k <= m_.count(); ++k) {
+      if (k == node || k == stopped) continue;
+      if (!shows(rows, "B", k, kOffline)) return false;
+      if (!shows(rows, "A", k, kOffline) && !shows(rows, "A", k, kFailed)) return false;
+    }
+    return true;
+  }
+
+  // After `step`: the group runs on `node` alone (runsOnlyOn), as node k
+  // lists it, and every node but `stopped` reads the group online.
+  void expectGroupSettledOn(const char* step, int k, int node, int stopped = 0) {
+    SCOPED_TRACE(std::string("after ") + step);
+    EXPECT_TRUE(untilRows(k, [&](const std::vector<TestRow>& rows) { return runsOnlyOn(rows, node, stopped); }))
+        << "the group does not run on n" << node << " alone:\n"
+        << print(rows_) << diagnosis(k);
+    for (int j = 1; j <= m_.count(); ++j) {
+      if (j == stopped) continue;
+      EXPECT_TRUE(untilGroupState(j, "app", kOnline)) << "node " << j << ": " << last_;
+    }
+  }
 };
 
 TEST_F(MachinesApartAutomation, AGroupComesOnlineMovesOnAFailureAndFailsOverThroughTheEngine) {
@@ -60,8 +95,7 @@
   int host = 0;
   ASSERT_NO_FATAL_FAILURE(untilGroupRunsOn(1, 0, &host));
   std::cout << "online on n" << host << " after " << secondsSince(t0) << " s:\n" << print(rows_) << std::endl;
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_TRUE(untilGroupState(k, "app", kOnline)) << "node " << k << ": " << last_;
+  expectGroupSettledOn("(a) the request", 1, host);
   if (HasFailure()) return;
   // The master's diagnosis (request 777) shows the group with its members;
   // another node answers that only the master gives it.
@@ -81,7 +115,9 @@
   }
 
   // (b) A's constituent on the hosting node fails: the group moves to
-  // another node, B before A again.
+  // another node, B before A again, and B goes offline on the node it left.
+  // The wait for the move leaves that node out of what it compares, so the
+  // end of B there is waited for on its own.
   std::string failed;
   for (const TestRow& r : rows_)
     if (r.name == "A" && r.nodes == "{n" + std::to_string(host) + "}") failed = r.handle;
@@ -97,12 +133,13 @@
             << print(rows_) << std::endl;
   EXPECT_EQ(nodesIn(rows_, "A", kFailed), std::vector<std::string>{"{n" + std::to_string(host) + "}"})
       << print(rows_);
-  EXPECT_TRUE(untilGroupState(1, "app", kOnline)) << last_;
+  expectGroupSettledOn("(b) the failure of A", 1, moved);
   if (HasFailure()) return;
 
   // (c) The hosting node's moxad stops (its managers and its daemon with
   // it): the group comes online on the survivor left (A cannot run where
-  // it failed).
+  // it failed). The stopped node answers nothing of its own, so only the
+  // two others are held to the settled state.
   const int watcher = moved == 1 ? (host == 2 ? 3 : 2) : 1;
   t0 = qn::clock().now();
   m_.nodes().stopNode(moved);
@@ -112,7 +149,7 @@
             << " s:\n"
             << print(rows_) << std::endl;
   EXPECT_NE(survivor, host);
-  EXPECT_TRUE(untilGroupState(watcher, "app", kOnline)) << last_;
+  expectGroupSettledOn("(c) the stop of the hosting node", watcher, survivor, moved);
 }
 
 }  // namespace
